The blackboard in the level window draws a grid line every 20 points, with the line at 80 in red, but no line says what it stands for. A player sees how long a bar is and still has to count lines to get a score, and the red line gives no hint that it means 80. Please put the number of points, 0 to 100, under each grid line, with the 80 in the same red as its line. The lines may end a little higher to make room. The heading should stay exactly where it is.

The grid loop in `Draw_board` steps `v` from 0 to 100 by 20 and draws one vertical line per step, from y 42 to y 162. The line at 80 takes `kGridMark` and the others take `kGrid`. The loop writes no text, so the scale exists only in the code and in its comments. Someone looking at the board has to know that the leftmost line is 0 and that each line adds 20 points.

The board is the right place for the numbers. They belong to the grid and never change with the scores, while the bars go on top of the board later. Since `LevelForm` keeps the blackboard without bars as the picture that clearing `lv` goes back to, numbers drawn in `Draw_board` should come back with it and need no work elsewhere. Drawing them along with the bars would repeat fixed content on every redraw.

Room is the main constraint. The picture is 177 pixels high and its frame takes 5, so the slate ends at row 171. With the lines running down to 162, 9 rows are left below them, which is tight for a legible digit and leaves no margin if the installed font has a taller line box. From the bar geometry in the header, the lowest bar starts at 50 + 2 * 45 = 140 and is 16 high, so its last row is 155. Ending the lines at 158 still carries them past that bar and leaves 13 rows for the numbers, from 159 to 171.

I considered putting the numbers above the grid instead. The lines begin at 42, and the heading with its chalk rule sits just above them, so there is even less space there. Moving the heading or the bars is worse, because the bar positions are shared constants that the code drawing the bars probably relies on. Giving up a few rows at the foot of the lines touches neither. A `static_assert` ties the new foot to the bar constants, so a later change to the bar layout cannot quietly push a bar into the numbers.

For the text I use 7.5 points, which is 10 pixels at 96 dpi. I centre the line box in the 13 rows using `text_height` instead of fixing a y, because a substitute font may have a different height. With a height of 10 the top lands at 159 + 3 / 2 = 160. If the box were 14 high, the offset would be -1 / 2, which is 0 in integer division, so the text would start at 159 and its box would reach one row into the frame. Digits have no descenders, so that should do no visible harm.

Horizontally each number is centred on its line. Line 80 is at x = 101 + 2 * 80 = 261. Today that x gets only a red line. In the new code it also gets "80", and if the font advances 5 pixels per digit, the text starts at (522 - 10) / 2 = 256. The widest case is 100, at x = 301: a 15-pixel text starts at 293 and ends at 307, well inside a picture 330 pixels wide. Neighbouring lines are 40 pixels apart, so the numbers cannot run into each other at this size.

The heading already has a centring formula, `(kWidth - width) / 2`, and I want one helper for both uses. Written as `x - width / 2`, it would shift a heading of odd width by one pixel: for a width of 81 the present formula gives 124, while 165 - 40 gives 125. The helper therefore computes `(2 * x - width) / 2`, which for x = 165 is the same expression as today's, so the heading does not move.

`chalk_text` always sets the chalk colour, so it needs an optional colour for the red 80. The default stays `kChalk`, and calls that pass no colour draw as they do now. The font is spelled out three times, in `chalk_text`, for the heading and for the rows, and the numbers would need it again for measuring. A small `chalk_font` function keeps the measured font and the drawn font from drifting apart.

One side effect deserves care. `chalk_text` leaves its font and colour set on the surface, and the board is returned with whatever was set last. Today that is the font of the subject rows. If the numbers were drawn after the rows, the returned surface would carry a 7.5-point font and whatever colour came last, and any later text drawn on a copy could pick them up. I keep the grid before the rows and say so in a comment.

A test should check that some pixel between rows 159 and 171 near x = 261 has the `kGridMark` colour, and that the same rows near x = 101 and x = 301 contain chalk pixels. It should also pin that the board's font size is still 12 on return. The existing test rig builds its expected picture starting from `Draw_board()` itself, so it should follow the new board without changes. A stored reference image of the window, if there is one, would have to be renewed, which still has to be checked.

@@ -1,6 +1,6 @@
 // The level window's two pictures, drawn once when the window is made: a blackboard
-// headed 勉強の成果 with a row for each subject and a grid every 20 points, and the
-// colour bands the bars are cut from.
+// headed 勉強の成果 with a row for each subject and a grid numbered every 20 points, and
+// the colour bands the bars are cut from.
 
 #include "daycycle/level_form.h"
 
@@ -24,14 +24,38 @@
 constexpr Color kSlate = rgb(28, 64, 44);
 constexpr Color kChalk = rgb(236, 236, 220);
 constexpr Color kGrid = rgb(96, 196, 104);
-constexpr Color kGridMark = rgb(232, 56, 48);  // the line at 80: a bar from here on is red
+constexpr Color kGridMark = rgb(232, 56, 48);  // the line at 80 and its number: a bar from here on is red
+
+// The grid lines in points of bar length, and the slate rows below them for their numbers.
+constexpr int kGridTop = 42;
+constexpr int kGridFoot = 158;
+constexpr int kGridStep = 20;
+constexpr int kGridEnd = 100;
+constexpr int kGridMarkAt = 80;
+constexpr int kScaleTop = kGridFoot + 1;
+constexpr int kScaleRows = kHeight - kFrame - kScaleTop;  // 177 - 5 - 159 = 13
+constexpr double kScalePoints = 7.5;
+static_assert(kBarTop + 2 * kBarStep + kStripHeight <= kGridFoot,
+              "the lowest bar must end above the numbers");
 
 constexpr std::array<const char*, 3> kSubjects = {"国語", "数学", "英語"};
 
-void chalk_text(platform::Surface& s, int x, int y, const std::string& text, double points) {
-    s.font = platform::FontSpec{"ＭＳ ゴシック", points, true, false};
-    s.fore_color = kChalk;
+platform::FontSpec chalk_font(double points) {
+    return platform::FontSpec{"ＭＳ ゴシック", points, true, false};
+}
+
+void chalk_text(platform::Surface& s, int x, int y, const std::string& text, double points,
+                Color color = kChalk) {
+    s.font = chalk_font(points);
+    s.fore_color = color;
     s.draw_text(x, y, text);
+}
+
+// The same with the middle of the text at x.
+void chalk_text_centred(platform::Surface& s, int x, int y, const std::string& text,
+                        double points, Color color = kChalk) {
+    const int width = platform::text_width(chalk_font(points), text);
+    chalk_text(s, (2 * x - width) / 2, y, text, points, color);
 }
 
 // A band lit at its top row and shaded at its bottom row, so a bar reads as a tube.
@@ -39,6 +63,15 @@
     s.fill_rect(0, top, s.width(), kStripHeight, c);
     s.fill_rect(0, top, s.width(), 2, light);
     s.fill_rect(0, top + kStripHeight - 2, s.width(), 2, dark);
+}
+
+// The grid line at a bar length of `v` points, with its number below it.
+void grid_line(platform::Surface& s, int v) {
+    const bool mark = v == kGridMarkAt;
+    const int x = kBarLeft + kStripWidth * v;
+    s.draw_line(x, kGridTop, x, kGridFoot, mark ? kGridMark : kGrid);
+    const int y = kScaleTop + (kScaleRows - platform::text_height(chalk_font(kScalePoints))) / 2;
+    chalk_text_centred(s, x, y, std::to_string(v), kScalePoints, mark ? kGridMark : kChalk);
 }
 
 }  // namespace
@@ -50,17 +83,13 @@
     s.fill_rect(kFrame, kFrame, kWidth - 2 * kFrame, kHeight - 2 * kFrame, kSlate);
     s.draw_rect(kFrame - 1, kFrame - 1, kWidth - 2 * kFrame + 2, kHeight - 2 * kFrame + 2, kWoodDark);
 
-    const std::string heading = "勉強の成果";
-    const platform::FontSpec heading_font{"ＭＳ ゴシック", 12, true, false};
-    chalk_text(s, (kWidth - platform::text_width(heading_font, heading)) / 2, 14, heading, 12);
+    chalk_text_centred(s, kWidth / 2, 14, "勉強の成果", 12);
     s.fill_rect(kFrame + 10, 34, kWidth - 2 * kFrame - 20, 1, kChalk);
 
-    // One line every 20 points of bar length, from 0 to 100.
-    for (int v = 0; v <= 100; v += 20) {
-        const int x = kBarLeft + kStripWidth * v;
-        s.draw_line(x, 42, x, 162, v == 80 ? kGridMark : kGrid);
-    }
-    const platform::FontSpec row_font{"ＭＳ ゴシック", 12, true, false};
+    // One numbered line every 20 points of bar length, from 0 to 100.
+    for (int v = 0; v <= kGridEnd; v += kGridStep) grid_line(s, v);
+    // The rows come after the grid: the board keeps their font and colour, not the numbers'.
+    const platform::FontSpec row_font = chalk_font(12);
     for (int i = 0; i < 3; ++i) {
         const int top = kBarTop + kBarStep * i;
         const int y = top + (kStripHeight - platform::text_height(row_font)) / 2;
